The `inspect` report for a skeletal animation says which bones a movement animates, but not what it does to them. Keyframes are left out, and so are each bone's rest pose and draw order, and the number of blend frames a movement asks for. Someone with a limb in the wrong place cannot tell from the report whether the file or the game is at fault.

Please have the report include these values as the parser holds them, with each movement's keyframes grouped by bone. A keyframe that names no display must be distinguishable from one that shows nothing. Existing entries should keep their names, values and relative order.

The report exists to show what the game's loader takes from a file, and for movements it stops halfway. `writeMovement` prints the movement's settings and then walks `boneKeyframes`, but it writes only the key of each map entry. The structured binding already has `keyframes` in hand and ignores it. The comment above the function says so openly, so this is a gap in the report and not a parsing fault.

Bones have a similar gap. `writeBone` prints the name, the parent, the display shown at rest and the list of displays. `BoneData` also carries `rest` and `z`, and neither is written. That matters more once keyframes are printed, because the parser fills values missing from a keyframe with the bone's rest values. Without the rest pose beside them, a reader cannot judge whether a number in a keyframe is a real change or just the resting value.

Take a movement with an entry for a bone called `arm`, whose rest position is 10, 4, and one keyframe at frame 12 that turns it to 45 degrees and gives nothing else. Today the movement yields `"bones": ["arm"]` and nothing more about that keyframe. With the new code the same list is followed by a `keyframes` object, whose `arm` member is an array with one object: frame 12, position `[10, 4]`, scale `[1, 1]`, rotation 45, opacity 255, display null and tween true. The scale and opacity here assume that the rest pose has the default values for them.

The obvious shortcut is to turn each string in `bones` into an object holding the name and its keyframes. I reject that because it changes the type of an existing value, and any script that reads those names would break. Keeping `bones` as it is and adding a separate `keyframes` member repeats the names, but the repetition is cheap. An object keyed by bone name also matches the shape of `boneKeyframes`, so a reader can go straight to one bone.

I also consider printing only the keyframe values that differ from the rest pose. That would be shorter, but the movement writer would then need the armature's bones for the comparison, and it would blur what the parser delivers. `BoneKeyframe` doesn't record whether a pose value came from the file or was filled in, so an omitted value would suggest knowledge the report does not have. Printing the complete pose is simpler and honest.

A rest pose and a keyframe pose are both a `BonePose`, so one helper, `writePose`, serves the two. It writes members into whichever object is already open and does not open its own. For a bone that means a nested `rest` object, while in a keyframe the transform sits directly beside `frame`, `display` and `tween`. Position and scale become two-element arrays through `writeNumbers`, which keeps a keyframe to seven members where separate axes would make nine.

Number formatting needs a choice. The movement's frame rate goes through `json.Double`, which prints 24 as 24.0, and I leave that alone. For poses I use `writeNumber`, so the common values 0, 1 and 255 print without a fraction. It also writes null for a value that is not finite, where the plain writer would leave a hole in the JSON. The fields are floats widened to double, so a rotation of 0.1 prints as 0.10000000149011612. That is the value the engine holds, and rounding it would hide the conversion.

The keyframe's `display` is the subtle case, because it is a `std::optional<int>` and a bone's `display` uses -1 for showing nothing. An empty optional means that the file names no display for that keyframe, which is a different statement from -1. I therefore print null for the empty optional and the integer otherwise. Substituting -1 would tell the reader that the limb disappears when the file says no such thing, and leaving the member out would make its absence look like an oversight in the report.

Bone names come from the file and can hold any bytes, and now they become JSON keys as well as values. `json.Key` with just a character pointer would stop at an embedded zero byte, so I pass the length explicitly, as `writeString` does for values. If `boneKeyframes` is empty, the loop does nothing and the result is an empty object next to the empty `bones` array, which is a fair description of a movement that leaves the bones at rest.

`durationTo` belongs with the movement's other settings, so it goes after `loop`. The engine's declaration says these frames are not blended yet, and a comment beside the new member should repeat that, since otherwise the number looks like something the game already acts on. `z` goes after `parent`, and `rest` goes after `displays`. The existing members keep their relative order in both objects, though new members now sit between or after them.

Nothing here alters whether a file is accepted. The asset build uses the inspectors to check the files it copies, and this change only adds to the text for armatures that have already been parsed. The report does grow with the number of keyframes, which I accept, since those numbers are the reason for running it. Two comments need to change as well: the one at the top, to mention rest poses and keyframes, and the one claiming that keyframes are left out.

A test should parse the report as JSON and look at members instead of matching the whole text. The useful fixture has a bone with a rest pose other than the default and a nonzero `z`, plus a movement with three keyframes: one that names no display, one with display -1 and one with display 0. Those must come out as null, -1 and 0. One of the keyframes should turn `tween` off, and one should give only a rotation, so that the rest position is seen to carry over. The test should also check that `bones` is still a plain list of names. Any existing test that compares the complete output still has to be checked, because the added members would show up there.

@@ -1,5 +1,6 @@
 // `inspect` for skeletal animations: the sheets a file loads, and each
-// armature's bones and movements as the engine's parser reads them.
+// armature's bones with their rest poses and movements with their keyframes,
+// as the engine's parser reads them.
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,6 +14,19 @@
 using namespace report;
 
 
+// Writes the transform as members of the object that is already open, so that a bone's rest pose
+// and a keyframe use the same keys. Position and scale are [x, y] pairs.
+void writePose(Writer& json, const engine::BonePose& pose) {
+  json.Key("position");
+  writeNumbers(json, {pose.x, pose.y});
+  json.Key("scale");
+  writeNumbers(json, {pose.scaleX, pose.scaleY});
+  json.Key("rotation");
+  writeNumber(json, pose.rotation);
+  json.Key("opacity");
+  writeNumber(json, pose.opacity);
+}
+
 // Each entry of "displays" is an object with a single member whose key carries the kind. The
 // parent is printed as the name stored in the bone, without looking it up among the armature's
 // bones.
@@ -22,6 +36,8 @@
   writeString(json, bone.name);
   json.Key("parent");
   writeString(json, bone.parent);
+  json.Key("z");
+  json.Int(bone.z);
   json.Key("display");
   json.Int(bone.display);
   json.Key("displays");
@@ -35,11 +51,36 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("rest");
+  json.StartObject();
+  writePose(json, bone.rest);
+  json.EndObject();
   json.EndObject();
 }
 
-// Keyframes are left out: "bones" lists just the names of the bones that have an entry in
-// boneKeyframes, in that container's order.
+// The pose is printed in full. Values the file leaves out of a keyframe appear as the bone's rest
+// values, because that is what the parser stores for them.
+void writeKeyframe(Writer& json, const engine::BoneKeyframe& keyframe) {
+  json.StartObject();
+  json.Key("frame");
+  json.Int(keyframe.frame);
+  writePose(json, keyframe.pose);
+  json.Key("display");
+  // null means that the file names no display for this keyframe. That differs from -1, which shows
+  // nothing.
+  if (keyframe.display) {
+    json.Int(*keyframe.display);
+  } else {
+    json.Null();
+  }
+  json.Key("tween");
+  json.Bool(keyframe.tween);
+  json.EndObject();
+}
+
+// "bones" lists just the names of the bones that have an entry in boneKeyframes, in that
+// container's order. "keyframes" is an object with the same names as keys, each holding the array
+// of that bone's keyframes.
 void writeMovement(Writer& json, const engine::MovementData& movement) {
   json.StartObject();
   json.Key("name");
@@ -52,10 +93,24 @@
   json.Double(movement.frameRate);
   json.Key("loop");
   json.Bool(movement.loop);
+  // Blend frames from the previous movement, as the file asks for them. The engine does not blend
+  // yet.
+  json.Key("durationTo");
+  json.Int(movement.durationTo);
   json.Key("bones");
   json.StartArray();
   for (const auto& [bone, keyframes] : movement.boneKeyframes) writeString(json, bone);
   json.EndArray();
+  json.Key("keyframes");
+  json.StartObject();
+  for (const auto& [bone, keyframes] : movement.boneKeyframes) {
+    // The length is passed because a name may hold any bytes, as in writeString.
+    json.Key(bone.c_str(), static_cast<rapidjson::SizeType>(bone.size()));
+    json.StartArray();
+    for (const auto& keyframe : keyframes) writeKeyframe(json, keyframe);
+    json.EndArray();
+  }
+  json.EndObject();
   json.EndObject();
 }
 
